The weighings page works on a horse through WeighingsSource, yet the weighing tests hardly touch that class. They check the rules with bare numbers or with the horse itself. If the source put a new weighing in the wrong place, or failed to store the maintenance correction or the chest girth in the horse, these tests could still pass.

Please cover the source of a first-model horse: inserting, changing and removing weighings, a young horse's chart and weight of today, the maintenance correction, and the chest girth with its condition factor. The program itself should stay as it is.

The weighings page does not work on THest directly. It reads and writes through WeighingsSource, which WeighingsOf makes for a horse of the first model. The rule functions can be right while this layer is wrong, and the user would still see a wrong chart or lose a typed value. That makes the layer worth its own checks.

The present checks near each subject show the gap. The axis check asks WeightChartOf for the chart of m_horse, and the starting weight of a new weighing comes from NewWeighingKg(m_horse). The turbo checks convert plain numbers, and the condition checks pass an index and a factor. None of these lines goes through a source, although both chart and starting weight have an overload that takes one.

I considered a fake WeighingsSource written in the test. It would exercise the overloads that take a source, but the class has many pure virtual functions. The fake would also prove nothing about the source that the program really builds. Using WeighingsOf on the fixture's horse costs one line per test and checks the real path, so I take that.

The fixture already gives a fresh horse, an empty weighing list and a fixed clock, so the new tests can use it as it is. I only want a small helper, listed, which collects the date and weight of each weighing from a source in list order. One comparison then covers the count, the order, the dates and the kilos, and a failure prints the whole list.

For the chart I choose a young horse, because its chart uses more of the source than an adult's: birth date, expected adult weight and theoretical weight. The horse is 200 days old with an adult weight of 500 and one weighing of 50 kg at birth. The test builds the chart from the source and from the horse, then compares the weighings, both band lines, today's theoretical point and the caption. Both are calculated from the same values, so exact equality is a fair demand.

The chart also repeats the last weighing a few days later, and chartTailDays says how many. I check the last point against that function instead of a literal number. The point must lie chartTailDays after the birth date and still read 50 kg. That ties the source's answer to what is drawn, without fixing the same number in a second place.

Inserting is where an off-by-one error is easiest to make. The header promises that the index is kept inside 0 to count, so I try both sides of that range. Into an empty list I insert 500 kg at index 5, then 490 kg at -1, 510 kg at 1 and 520 kg at 9. The expected order is 490, 510, 500, 520.

Suppose the source held a too large index to the last weighing instead of the end. The insertion at 9 would then put 520 before 500, and the list would read 490, 510, 520, 500. The present lines around this place would not notice, because they read only the weight a new weighing starts with. The new comparison fails on the order. I also ask the horse for Vekt, which for an adult is the last weighing, here 520, so a source that kept a list of its own would fail too.

Changing and removing need attention to the neighbours. With three weighings I move the middle one from 20 to 15 days back and from 500 to 505 kg, and the other two must stay as they were. Removing at -1 and at 3 must return false, because no weighing stands there. The list is compared only after a valid removal at 0, so a refused call that removed something after all would also show in that comparison.

Today's weight of a young horse has two origins. Without weighings it is the theoretical weight of today. With two or more weighings, the last of which is not dated before today, it is that weighing's weight. The test covers both states on one horse: first the growth curve, then a weighing of 50 kg at birth and one of 333 kg today, after which the expected value is 333. NewWeighingKg is asked through the source in both states, because that is the weight a new weighing starts with. I call updateTodaysYoungWeight explicitly, since the header does not promise that insert does it.

For the maintenance correction I store a fraction through the source and read it both from the horse and back through the source. The positions are the two ends, -7, 0 and 12. Position 12, for example, must leave 0.12 in VedlikeholdsTurbo and come back as 12. A source that stored the whole percent would leave 12 there and fail at once. Zero comes after a negative value on purpose, so that it has to be really stored rather than merely be the starting value.

The chest girth needs care, because I do not want to copy the weight formula into a test. The description of EstimerBrystmal gives a usable property instead: the estimate is the largest girth whose body weight does not exceed the given one. So for 500 kg the girth kept in the horse must give at most 500, and one centimetre more must give over 500. I set the condition factor to 1.0 first and give the horse an age of eight years, so that the result does not depend on a new horse's defaults.

The condition factor then goes the same way. Index 2 of the condition list stands for 0.95, as the existing check shows, and after storing it through the source the horse's HoldFaktor must read 0.95. The body weight must also fall below what the same girth gave before. I compare with less-than instead of an exact product, because the calculation may round, which still has to be checked.

I leave canSort and sortByDate alone, since the header does not say which answer the first model gives, and a check written around either answer would be a guess. The comment at the top of the file needs a new sentence: it says that the tests with a horse fill its weighing list and compare chart data, which is too narrow once some of them check the source. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a horse's weighings: which typed weights are accepted, what the weight
- * chart holds, where a new weighing goes, how the turbo bar and the Enter key step, and how chest
- * girth and breed lines are judged. Tests that need a horse share a fixture with one horse and a
- * fixed clock; they fill its weighing list and compare the chart data that WeightChartOf returns.
+ * chart holds, where a new weighing goes, how the turbo bar and the Enter key step, how chest
+ * girth and breed lines are judged, and that the WeighingsSource the weighings page works through
+ * agrees with its horse. Tests that need a horse share a fixture with one horse and a fixed clock;
+ * most fill its weighing list and compare what WeightChartOf or the source returns.
  * The others mostly feed tables of cases straight to the rule functions. The clock and the
  * national breed table are global, so the fixtures that change them undo it in TearDown. One test
  * writes picture files under the test root.
@@ -55,6 +56,16 @@
         m_horse.SetKategori(TDyreKategori::Ungdyr);
         m_horse.SetFodselsdato(kToday.addDays(-daysOld));
         m_horse.SetForventetVoksenvekt(adult);
+    }
+
+    // The weighings as the source gives them, in list order, so that one comparison covers their
+    // number, order, dates and kilos.
+    static QList<WeightPoint> listed(const WeighingsSource &source)
+    {
+        QList<WeightPoint> points;
+        for (int i = 0; i < source.count(); ++i)
+            points.append(WeightPoint(source.date(i), source.weight(i)));
+        return points;
     }
 
     FixedClock m_clock{QDateTime(kToday, QTime(9, 0))};
@@ -277,6 +288,26 @@
     EXPECT_DOUBLE_EQ(WeightChartOf(m_horse, kToday).leftMax, 570);
 }
 
+// A young horse's chart asks the source for the most: the weighings and the whole growth curve.
+TEST_F(WeighingRulesTest, TheSourceGivesTheSameYoungChartAsTheHorse)
+{
+    young(200, 500);
+    const QDate birth = m_horse.Fodselsdato();
+    m_horse.VektListe()->Add(birth, 50);
+    const auto source = WeighingsOf(m_horse);
+    const WeightChart fromSource = WeightChartOf(*source, kToday);
+    const WeightChart fromHorse = WeightChartOf(m_horse, kToday);
+    ASSERT_TRUE(fromSource.shown);
+    ASSERT_FALSE(fromSource.weighings.isEmpty());
+    EXPECT_EQ(fromSource.weighings, fromHorse.weighings);
+    EXPECT_EQ(fromSource.bandLow, fromHorse.bandLow);
+    EXPECT_EQ(fromSource.bandHigh, fromHorse.bandHigh);
+    EXPECT_EQ(fromSource.todayTheoretical, fromHorse.todayTheoretical);
+    EXPECT_EQ(fromSource.caption, fromHorse.caption);
+    // The repeated last point lies as many days on as the source says.
+    EXPECT_EQ(fromSource.weighings.last(), WeightPoint(birth.addDays(source->chartTailDays()), 50));
+}
+
 // activeRow counts from 1, so it is also the index just after the active weighing; index counts
 // from 0.
 struct InsertCase {
@@ -312,6 +343,56 @@
     EXPECT_DOUBLE_EQ(NewWeighingKg(m_horse), m_horse.DagensUngdyrVekt()->Vekt());
 }
 
+// An index outside the list is held to its nearest end: 5 in an empty list and -1 both give 0,
+// and 9 in a list of three appends.
+TEST_F(WeighingRulesTest, TheSourceInsertsAtTheIndexKeptInsideTheList)
+{
+    m_horse.SetKategori(TDyreKategori::Vedlikehold);
+    const auto source = WeighingsOf(m_horse);
+    source->insert(5, kToday.addDays(-10), 500);
+    source->insert(-1, kToday.addDays(-30), 490);
+    source->insert(1, kToday.addDays(-20), 510);
+    source->insert(9, kToday, 520);
+    const QList<WeightPoint> expected{WeightPoint(kToday.addDays(-30), 490), WeightPoint(kToday.addDays(-20), 510),
+                                      WeightPoint(kToday.addDays(-10), 500), WeightPoint(kToday, 520)};
+    EXPECT_EQ(listed(*source), expected);
+    // An adult weighs what the last weighing says, so the weighings have reached the horse.
+    EXPECT_DOUBLE_EQ(m_horse.Vekt(), 520);
+}
+
+TEST_F(WeighingRulesTest, TheSourceChangesAndRemovesOnlyTheWeighingAtTheIndex)
+{
+    for (int i = 0; i < 3; ++i)
+        m_horse.VektListe()->Add(kToday.addDays(-30 + 10 * i), 490 + 10 * i);
+    const auto source = WeighingsOf(m_horse);
+    source->setDate(1, kToday.addDays(-15));
+    source->setWeight(1, 505);
+    QList<WeightPoint> expected{WeightPoint(kToday.addDays(-30), 490), WeightPoint(kToday.addDays(-15), 505),
+                                WeightPoint(kToday.addDays(-10), 510)};
+    EXPECT_EQ(listed(*source), expected);
+    // No weighing stands at either index, so nothing may go.
+    EXPECT_FALSE(source->remove(-1));
+    EXPECT_FALSE(source->remove(3));
+    EXPECT_TRUE(source->remove(0));
+    expected.removeFirst();
+    EXPECT_EQ(listed(*source), expected);
+}
+
+// The growth curve gives today's weight until the last of two or more weighings is one of today.
+TEST_F(WeighingRulesTest, TheSourceTakesTodaysYoungWeightFromTheCurveOrFromTodaysWeighing)
+{
+    young(300, 500);
+    const auto source = WeighingsOf(m_horse);
+    source->updateTodaysYoungWeight();
+    EXPECT_DOUBLE_EQ(source->todaysYoungWeight(), m_horse.TeoretiskVekt(kToday));
+    EXPECT_DOUBLE_EQ(NewWeighingKg(*source), source->todaysYoungWeight());
+    source->insert(0, m_horse.Fodselsdato(), 50);
+    source->insert(1, kToday, 333);
+    source->updateTodaysYoungWeight();
+    EXPECT_DOUBLE_EQ(source->todaysYoungWeight(), 333);
+    EXPECT_DOUBLE_EQ(NewWeighingKg(*source), 333);
+}
+
 // position and stepped are whole percents from -50 to 50; selFrom and selTo are the ends of the
 // coloured stretch, lower end first.
 struct TurboCase {
@@ -377,6 +458,17 @@
     EXPECT_EQ(TurboText(-10), QStringLiteral("-10%"));
 }
 
+// Zero follows a negative position, so it has to be stored and is not just a new horse's value.
+TEST_F(WeighingRulesTest, TheSourceStoresTheTurboFractionInTheHorse)
+{
+    const auto source = WeighingsOf(m_horse);
+    for (const int position : {TurboMin, -7, 0, 12, TurboMax}) {
+        source->setMaintenanceFactor(TurboFraction(position));
+        EXPECT_DOUBLE_EQ(m_horse.VedlikeholdsTurbo(), position / 100.0);
+        EXPECT_EQ(TurboPosition(source->maintenanceFactor()), position);
+    }
+}
+
 // Both ends, 64 and 360 cm, are valid; the message names the whole range whichever end is crossed.
 TEST(ChestGirth, OutsideTheRangeIsToldWithTheRange)
 {
@@ -394,6 +486,25 @@
     EXPECT_DOUBLE_EQ(HoldFaktorOfCondition(1, 0.7), 1.0);
     EXPECT_DOUBLE_EQ(HoldFaktorOfCondition(2, 0.7), 0.95);
     EXPECT_DOUBLE_EQ(HoldFaktorOfCondition(-1, 0.7), 0.7);
+}
+
+// The estimate is the largest girth whose weight does not exceed the given one, so a centimetre
+// more has to exceed it.
+TEST_F(WeighingRulesTest, TheSourceKeepsTheGirthAndTheConditionInTheHorse)
+{
+    m_horse.SetKategori(TDyreKategori::Vedlikehold);
+    m_horse.SetFodselsdato(kToday.addYears(-8));
+    const auto source = WeighingsOf(m_horse);
+    source->setConditionFactor(1.0);
+    const int cm = source->estimateChestGirth(500);
+    EXPECT_EQ(m_horse.brystmal(), cm);
+    EXPECT_LE(source->bodyWeightFromChestGirth(), 500);
+    source->setChestGirth(cm + 1);
+    const double above = source->bodyWeightFromChestGirth();
+    EXPECT_GT(above, 500);
+    source->setConditionFactor(HoldFaktorOfCondition(2, source->conditionFactor()));
+    EXPECT_DOUBLE_EQ(m_horse.HoldFaktor(), 0.95);
+    EXPECT_LT(source->bodyWeightFromChestGirth(), above);
 }
 
 // "Fjord" occurs in items 1 and 2, and the later one is taken. An empty name needs its own rule:
